The test that a picture offered for conversion stands clear of the information beside it looks at the main window only while the dialog is up. It opens one chart into an empty window and then a larger one. An overlap left after OK, or one met when a smaller picture follows a larger chart, goes unnoticed. Please check the picture and the page index at both moments, and add a smaller picture at the end of the sequence. Once the conversion is taken, both must really be on show. A failure should say at which moment the overlap was found.

The test drives Open Chart Image by hand for two sizes, 240 x 160 and then 420 x 300. Its driver for the conversion dialog compares the geometry of ChartPictureBox and PageIndexPictureBox with three information groups, then clicks OKButton. The comparison sits inside that driver, so it runs once per picture, before the conversion is taken. After OK the loop goes straight on to the next size, and the layout the user works with from then on is not looked at.

The sequence also only grows. The two sizes cover an empty window and a picture larger than the chart before it, but not a smaller picture arriving in a window laid out for a larger one. The main window's PlaceBesideChart is documented with two modes: it sets the groups' edge exactly, or it only moves them right where a picture reaches them. Growing and shrinking are therefore different situations, and the moment of the offer and the moment after it probably use different modes. I add 180 x 120 as the third size. It is smaller than both others and gets its own file name, since the name is built from the width.

The test has its own copy of the opening steps because the fixture's Open leaves no room for anything between the dialog appearing and OK being clicked. I could add more checks around that copy, but the two sequences would then have to be kept alike by hand. Instead, Open takes an optional third argument, a std::function<void()> that runs while the conversion is offered. It defaults to empty, and the driver calls it only when it is set, so calls with a picture and a file name, or with a width and a height, still just click OK. This needs the <functional> header.

The driver captures the callback by value. ScriptedResponder stores the driver until a modal dialog asks for it, and if an opening stopped before the dialog, a captured reference to Open's parameter would outlive the call. The copy costs nothing that matters in a test. The responder also fails a test that leaves scripted answers unused, so a dialog that never appears cannot quietly skip the check made during the offer.

In the test, the comparison becomes a local lambda, noteOverlaps, which takes the name of the moment. It is passed to Open through the callback as "offered" and called again as "taken" when Open returns. The geometry condition and the list of groups stay as they are, so both moments are judged by the same rule. The header describes the groups as standing right of both the chart and its page index, so the second call asks for nothing beyond the documented layout.

The condition skips a picture whose geometry is empty. That is reasonable during the offer, where I do not want to claim more than the test does now, but after the conversion it would let a window showing nothing pass as free of overlaps. So once the conversion is taken I expect ChartPictureBox and PageIndexPictureBox each to have a non-empty geometry, with the picture's width in the failure text.

Take the 240 x 160 picture with a picture box at x = 10 that reaches under a group. Found during the offer, the present text begins "240 at 10:", and the new one begins "240 offered at 10:". If the same overlap exists only after OK, the present code records nothing and the test passes, while the new code records an entry beginning "240 taken at 10:" and the final expectation fails. For a width of 180, the present code makes no comparison at all, and the new code makes one at each moment.

What the test has to pin down is thus three sizes at two moments, plus visible pictures at the second. The comment above it has to name the larger chart before and the taken conversion as well, since it now describes only the first two openings. The test's name still fits, because the offer remains the central case. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -35,16 +36,19 @@
     {
         Open(Photo(width, height).Image(), QString("photo%1x%2.png").arg(width).arg(height));
     }
-    // Open Chart Image on this picture, saved under `fileName`, converted as offered.
-    void Open(const QImage& picture, const QString& fileName)
+    // Open Chart Image on this picture, saved under `fileName`, converted as
+    // offered; `whileOffered` runs while the conversion dialog is up, before its OK.
+    void Open(const QImage& picture, const QString& fileName, const std::function<void()>& whileOffered = {})
     {
         const QString name = folder.file(fileName);
         picture.save(name);
         if (form->ChartModified || form->ProjectModified)
             dialogs.Answer(platform::IDNO);
         dialogs.OpenFile(name);
-        dialogs.Modal([](QDialog& d) {
+        dialogs.Modal([whileOffered](QDialog& d) {
             auto& c = dynamic_cast<TThreadConversionForm&>(d);
+            if (whileOffered)
+                whileOffered();
             c.OKButton->click();
             return c.result();
         });
@@ -169,37 +173,33 @@
 
 // While the conversion of a picture just opened is offered, the main window
 // already shows the picture as its chart: the picture and the page index
-// under it stand clear of the information beside them, from an empty window
-// and after a smaller chart.
+// under it stand clear of the information beside them, from an empty window,
+// after a smaller chart and after a larger one; and so they stand, both on
+// show, once the conversion is taken.
 TEST_F(PageIndexNumbers, APictureOfferedForConversionStandsClearOfTheInformation)
 {
     form->show();
     std::vector<QString> overlaps;
-    for (const QSize size : {QSize(240, 160), QSize(420, 300)}) {
-        const QString name = folder.file(QString("offered%1.png").arg(size.width()));
-        Photo(size.width(), size.height()).Image().save(name);
-        if (form->ChartModified || form->ProjectModified)
-            dialogs.Answer(platform::IDNO);
-        dialogs.OpenFile(name);
-        dialogs.Modal([&](QDialog& d) {
-            auto& c = dynamic_cast<TThreadConversionForm&>(d);
+    for (const QSize size : {QSize(240, 160), QSize(420, 300), QSize(180, 120)}) {
+        const auto noteOverlaps = [&](const char* when) {
             for (const QWidget* picture :
                  {static_cast<QWidget*>(form->ChartPictureBox), static_cast<QWidget*>(form->PageIndexPictureBox)})
                 for (const QWidget* group : std::initializer_list<const QWidget*>{
                          form->ImageInformationGroup, form->PictureInformationGroup, form->ChartInformationGroup})
                     if (!picture->geometry().isEmpty() && picture->geometry().intersects(group->geometry()))
-                        overlaps.push_back(QString("%1 at %2: %3 over %4")
+                        overlaps.push_back(QString("%1 %2 at %3: %4 over %5")
                                                .arg(size.width())
+                                               .arg(when)
                                                .arg(picture->x())
                                                .arg(picture->metaObject()->className())
                                                .arg(group->metaObject()->className()));
-            c.OKButton->click();
-            return c.result();
-        });
-        emit form->FileMenu->aboutToShow();
-        for (QAction* a : form->FileMenu->actions())
-            if (QString(a->text()).remove('&') == "Open Chart Image")
-                a->trigger();
+        };
+        Open(Photo(size.width(), size.height()).Image(), QString("offered%1.png").arg(size.width()),
+             [&] { noteOverlaps("offered"); });
+        noteOverlaps("taken");
+        // A picture of no size overlaps nothing: both are there to be judged.
+        EXPECT_FALSE(form->ChartPictureBox->geometry().isEmpty()) << "chart of width " << size.width();
+        EXPECT_FALSE(form->PageIndexPictureBox->geometry().isEmpty()) << "index of width " << size.width();
     }
     EXPECT_TRUE(overlaps.empty()) << overlaps.front().toStdString();
 }
